The reading tests leave two rules of the method half covered. None of the analysed lugs has an e/D of 1.5 or more, and the factor that a short edge scales by a/D is not compared with anything, even when the caller supplies the factor. No lug has an fty/ftu outside 0.6 to 1.0 either, so the holding of that ratio goes unchecked. Please cover both rules through whole analyses on either side of their limits, and through the separate bearing and tension readings at the limits themselves. A slip there changes allowables quietly.

The bearing checks on the worked lug stop one step short of the allowable. They assert that short_edge is true, that factor is the record's kbr, and that the curve value equals kbr because there is no adjustment. The factor that enters the allowable is a different field, factor_effective, which the header defines as K x a/D on a short edge and plain K otherwise. If the scaling were dropped or applied twice, these lines would still pass.

The variants have a matching gap. The worked lug has a head radius of 1.2 and its hole 0.17 toward the base, so with a hole diameter of 1 its e/D is 1.37, below the limit of 1.5. The variants change other inputs or move the hole the other way, and none of them brings e/D to 1.5. The unscaled side of the rule is therefore never seen in a complete analysis. The same is true of the material: the worked lug has fty/ftu 0.72, and no variant takes a finite ratio outside 0.6 to 1.0, which is where the library holds it.

I add three variants rather than build separate lugs inside the tests. A variant changes only the input it names, and RecordIsMainsToTheBit loops over all of them, so each new lug also gets the bit-for-bit comparison with main. That requires raising kVariants from 9 to 12, since its comment says that a case added without raising it isn't run. Variant 9 moves the hole to 0.5, variant 10 sets fty to 50, and variant 11 sets fty to 110.

For variant 9, e/D becomes 1.7. The new checks expect short_edge to be false, factor_effective to equal factor, and the record's regime code to be TARVEX_LUG_REGIME_FULL. On the worked lug, a is 0.87, and the new check expects factor_effective to be kbr times a_dist. An exact comparison is safe there because D is 1: dividing by D changes no bits, so it does not matter whether the library divides before or after it multiplies. With a different hole diameter the two orders could round differently.

The override variant needs its own line. With k_override_mode 1 the present check sees only that factor is 1.2. The header calls that value K, and K is what the short-edge rule scales, so the caller's factor should be scaled in the same way as one from the curve. That lug still has a of 0.87, so its effective factor is about 1.044. Without this check, an override that skipped the a/D step would go unnoticed and would give a bearing allowable that is too high.

Variant 10 has a raw ratio of 0.5, which should be held to 0.6. That value belongs to the lower yield family, so yield_high is 1, and the blend should land on blend_low. I allow 4e-15 there rather than demand equality, because a linear interpolation evaluated at its end need not reproduce the end value to the last bit. Variant 11 is the mirror image: 1.1 is held to 1.0, yield_high is 0, and the blend should land on blend_high.

Holding the ratio must affect only how the chart is entered. The yield allowable is defined with fty itself, so for variant 10 the ultimate allowable over the yield allowable should be 100 / (1.304 x 50), about 1.534. If the held ratio leaked into the strength, fty would act as 60 and the quotient would be about 1.278. One check on that quotient separates the two cases clearly, and the 4e-15 tolerance leaves room for the few roundings involved.

Whole lugs are a poor way to hit a limit exactly, because e/D comes out of the geometry and could land one rounding away from 1.5. ReadBearing and ReadTension take the ratios or strengths directly, so I use them for the boundaries. For bearing I try the double just below kShortEdgeLimit, the limit itself and NaN. Only the first is a short edge, because the rule is a strict less-than and NaN fails it. I pass a as 1 and D as 2, so the scaled factor is exactly half of K.

For tension I pass ftu as 1, which makes the ratio equal to fty without any rounding. The cases are 0.6 and the double below it, 0.8 and the double above it, and 1.0 and the double above it. The pair around 0.8 matters most, because 0.8 itself belongs to the lower family with yield_high 1, while the next double up belongs to the upper family with yield_high 0. The ductility ratio is 1/3 throughout, so the grid is always entered.

I leave the numeric values of the chart factors at these new points out of the checks. The readings are compared with each other and with the documented rules, which is enough to pin the limits without copying more chart data into the tests. Nothing in the library has to change, and the existing checks stay as they are.

@@ -43,12 +43,16 @@
             in.user_section_45_1 = 0.6; in.user_a_dist = 0.9; in.user_e_dist = 1.4;
             in.user_width = 2.4; break;
     case 8: in.load_mode = 0; in.load_magnitude_in = kInf; in.load_angle_in = 30; break;
+    // e/D is 1.37 on the worked lug; with the hole at 0.5 it is 1.7, past the limit of 1.5.
+    case 9: in.hole_offset_axial = 0.5; break;                // not a short edge
+    case 10: in.fty = 50; break;                              // fty/ftu held up to 0.6
+    case 11: in.fty = 110; break;                             // fty/ftu held down to 1.0
   }
   return in;
 }
 // Must equal the number of cases above: one added without raising this isn't run, and a higher
 // number would repeat the worked lug.
-constexpr int kVariants = 9;
+constexpr int kVariants = 12;
 
 TEST(ReadLug, RecordIsMainsToTheBit) {
   for (int v = 0; v < kVariants; ++v) {
@@ -95,6 +99,10 @@
   EXPECT_TRUE(lr.bearing.short_edge);
   EXPECT_EQ(lr.bearing.factor, rec.kbr);
   EXPECT_EQ(lr.bearing.curve.value, rec.kbr);  // no adjustment
+  // On a short edge the allowable takes K x a/D, while kbr stays unscaled. D is 1 here, so the
+  // product with a is exact whichever way the division is ordered.
+  EXPECT_EQ(lr.bearing.factor_effective, rec.kbr * rec.a_dist);
+  EXPECT_EQ(rec.kbr_regime, TARVEX_LUG_REGIME_SHORT_EDGE);
   ExpectOnChord(lr.bearing.curve, "bearing");
 
   // Net tension: fty/ftu 0.72 in the lower family (0.8 and 0.6), ductility
@@ -180,6 +188,8 @@
                 lr.transverse.overridden);
     // An override replaces the factor that is used, and one value serves both transverse bases.
     EXPECT_EQ(lr.bearing.factor, 1.2);
+    // The short-edge rule scales the caller's factor as it does the curve's.
+    EXPECT_EQ(lr.bearing.factor_effective, 1.2 * lr.record.a_dist);
     EXPECT_EQ(lr.tension.factor, 0.7);
     EXPECT_EQ(lr.transverse.ultimate_factor, 0.9);
     EXPECT_EQ(lr.transverse.yield_factor, 0.9);
@@ -211,6 +221,29 @@
     // bearing curve is held there.
     EXPECT_EQ(lr.record.h_av, 0.0);
     EXPECT_EQ(lr.bearing.curve.stretch, CurveStretch::kHeldAtFirst);  // e/D 0
+  }
+  {
+    const LugReadings lr = Tarvex::ReadLug(Variant(9));
+    EXPECT_FALSE(lr.bearing.short_edge);
+    EXPECT_EQ(lr.bearing.factor_effective, lr.bearing.factor);
+    EXPECT_EQ(lr.record.kbr_regime, TARVEX_LUG_REGIME_FULL);
+  }
+  {
+    const Tarvex::TensionReading t = Tarvex::ReadLug(Variant(10)).tension;
+    EXPECT_EQ(t.yield_ratio_raw, 0.5);
+    EXPECT_EQ(t.yield_ratio, 0.6);
+    EXPECT_EQ(t.yield_high, 1u);
+    EXPECT_NEAR(t.blend, t.blend_low, 4e-15);  // on the lower node, up to rounding
+    // Only the chart sees the held ratio: the yield allowable is still on fty 50.
+    EXPECT_NEAR(t.allowable.ultimate / t.allowable.yield, 100.0 / (1.304 * 50.0),
+                4e-15);
+  }
+  {
+    const Tarvex::TensionReading t = Tarvex::ReadLug(Variant(11)).tension;
+    EXPECT_EQ(t.yield_ratio_raw, 1.1);
+    EXPECT_EQ(t.yield_ratio, 1.0);
+    EXPECT_EQ(t.yield_high, 0u);
+    EXPECT_NEAR(t.blend, t.blend_high, 4e-15);  // on the upper node
   }
 }
 
@@ -248,6 +281,42 @@
   EXPECT_TRUE(std::isnan(Tarvex::ReadCurve({}, 1.0).value));
 }
 
+TEST(ReadBearing, ShortEdgeLimit) {
+  const double limit = Tarvex::kShortEdgeLimit;
+  // The limit itself is not a short edge, and neither is NaN.
+  for (const double e_over_d : {std::nextafter(limit, 0.0), limit, kNaN}) {
+    // a is 1 and D is 2 whatever e/D says, so a scaled factor is exactly half of K.
+    const Tarvex::BearingReading r =
+        Tarvex::ReadBearing(e_over_d, 100, 72, 0, 1, 2, 0.5, 1, 1, 0, 0);
+    const bool short_edge = e_over_d < limit;
+    EXPECT_EQ(r.short_edge, short_edge) << e_over_d;
+    EXPECT_EQ(r.factor_effective, short_edge ? r.factor * 0.5 : r.factor) << e_over_d;
+  }
+}
+
+TEST(ReadTension, YieldRatioLimits) {
+  struct Case {
+    double ratio;
+    double held;
+    std::size_t yield_high;
+  };
+  // 0.8 belongs to the lower family; the next double above it is in the upper one.
+  const double above = std::nextafter(0.8, 1.0);
+  const Case cases[] = {
+      {std::nextafter(0.6, 0.0), 0.6, 1}, {0.6, 0.6, 1},
+      {0.8, 0.8, 1},                      {above, above, 0},
+      {1.0, 1.0, 0},                      {std::nextafter(1.0, 2.0), 1.0, 0},
+  };
+  for (const Case& k : cases) {
+    // ftu is 1, so fty is the ratio itself; the ductility ratio is 1 / 3, on the grid.
+    const Tarvex::TensionReading t = Tarvex::ReadTension(
+        0.4, 1, k.ratio, 0, 2.5, 1, 0.5, 100, 0.03, 1, 1, 0, 0);
+    EXPECT_TRUE(t.on_grid) << k.ratio;
+    EXPECT_EQ(t.yield_ratio, k.held) << k.ratio;
+    EXPECT_EQ(t.yield_high, k.yield_high) << k.ratio;
+  }
+}
+
 TEST(DesignCurves, NamesNodesAndPoints) {
   const auto curves = Tarvex::DesignCurves();
   // 3 x 7 = 21 tension curves, one for bearing and two transverse.
